Simplify the loaders in the resource cache. LoadSurface, LoadFont and the code behind LoadEffect and LoadMusic each spell out the same caching steps: look the id up, cast what is found, otherwise build the object, record it and return it. The rule that an object is cached even when its resource is missing therefore depends on three copies staying alike, and the steps that are particular to a picture, a font or a sound are buried among them. The caching rule should be written once. What callers get must not change, including shared objects and reference counts.

LoadSurface, LoadFont and LoadCounted have the same frame. Each starts with a Find on its cache and returns the cast pointer on a hit. On a miss, each allocates an object, fills it, appends a ResourceRecord with the id, the type and the object, and returns the object. Only the middle differs: CreateSurface for a picture, the strip, key colour and extension for a font, and the constructor plus AddRef for an effect or a piece of music.

Nothing is broken today, but the caching policy exists only as a convention repeated three times. That policy is that lookup goes by id alone, that a failed load is cached like a good one, and that the record is appended after the object is filled. Someone who adds a loader, or adjusts one of these points, has to notice the other copies. LoadCounted already shows the wish to share this code, but it ties the lookup to one way of constructing an object, so pictures and fonts cannot use it.

I split the two concerns. FindOrMake takes a cache, the id, the type and a pointer to a function that builds the object; it does the lookup, the cast and the Append. MakeSurface, MakeFont and MakeCounted only build an object and know nothing about any cache. The four public loaders then become one line each, naming a cache and a maker. Because T is deduced from the maker, the pointer type that goes into a record and the type that the lookup casts back to are the same T within one call. The compiler still does not check that the right cache is paired with the right maker, so swapping effects and music would compile, just as it would with the present calls.

I considered passing lambdas written inside each public loader. That works, but it nests the whole font body one level deeper, and the call that reports a bad strip is already a long line. Named functions with the signature (int, const char16_t*) need no captures, because id and type are all that any of them uses, so a plain function pointer is enough. The makers belong in the unnamed namespace, so its closing brace moves below MakeFont and the public functions follow it.

Reference counting is the point to watch. Sound objects start with a count of 0, and the cache must hold exactly one reference. AddRef therefore stays in MakeCounted, which runs only on a miss. If it were in the shared path after the lookup, every later request would raise the count, and a single Release(true) would no longer destroy the object. Pictures and fonts have no count, which is another reason to keep AddRef out of FindOrMake.

Take LoadEffect(124, u"WAVE") on an empty cache. At present Find gives null, a CSoundEffect is constructed, its count goes from 0 to 1, and a record with id 124 is appended. A second identical call returns the same pointer and leaves the count at 1. With FindOrMake the first call reaches MakeCounted and gives the same count and the same record, and the second returns before make is called. The game loads this effect from its splash screen and relies on such sharing.

For LoadSurface(142, u"GIF") with the picture file missing, both forms call CreateSurface, ignore its result and cache the empty surface. A second request returns that same surface without trying the file again. Since the lookup ignores the type, a later request for 142 with u"JPEG" also still gets the surface that the first request cached.

Existing tests that compare pointers from repeated loads should pass as they stand. If I were to pin anything further, it would be that a repeated LoadEffect or LoadMusic leaves RefCount() at 1, and that a missing picture or font gives the same non-null pointer twice. Those two checks cover what a mistake in the shared path would most likely disturb. No declaration changes, so callers need no adjustment.

@@ -23,6 +23,18 @@
     return *caches;
 }
 
+// The caching rule of every loader: the object cached under `id`, or at the first request the
+// one that make(id, type) builds, cached whether or not its resource could be loaded.
+template <typename T>
+T* FindOrMake(PtrVector<ResourceRecord>& cache, int id, const char16_t* type,
+              T* (*make)(int, const char16_t*))
+{
+    if (void* cached = cache.Find(id)) return static_cast<T*>(cached);
+    T* object = make(id, type);
+    cache.Append(ResourceRecord{id, type, object});
+    return object;
+}
+
 template <typename T>
 void DeleteAll(PtrVector<ResourceRecord>& cache)
 {
@@ -41,31 +53,26 @@
     }
 }
 
+// The object comes with the one reference that its cache holds.
 template <typename T>
-T* LoadCounted(PtrVector<ResourceRecord>& cache, int id, const char16_t* type)
+T* MakeCounted(int id, const char16_t* type)
 {
-    if (void* cached = cache.Find(id)) return static_cast<T*>(cached);
     // A missing resource gives an object that plays nothing; it is cached all the same.
     auto* object = new T(static_cast<uint32_t>(id), type);
     object->AddRef();
-    cache.Append(ResourceRecord{id, type, object});
     return object;
 }
-}  // namespace
 
-CSurface* LoadSurface(int id, const char16_t* type)
+CSurface* MakeSurface(int id, const char16_t* type)
 {
-    if (void* cached = C().pictures.Find(id)) return static_cast<CSurface*>(cached);
     auto* surface = new CSurface;
     // A missing picture stays cached as an empty surface.
     surface->CreateSurface(id, type);
-    C().pictures.Append(ResourceRecord{id, type, surface});
     return surface;
 }
 
-CBitmapFont* LoadFont(int id, const char16_t* type)
+CBitmapFont* MakeFont(int id, const char16_t* type)
 {
-    if (void* cached = C().fonts.Find(id)) return static_cast<CBitmapFont*>(cached);
     auto* font = new CBitmapFont;
     font->CreateSurface(id, type);
     SetColorKeyFromPixel(font, 0, 4);
@@ -74,18 +81,28 @@
         platform::ReportResourceFailure(platform::ResourcePath(id, type), "it is not a font strip");
     // Characters beyond ASCII come from the strip's extension beside it, when there is one.
     font->LoadExtension(id);
-    C().fonts.Append(ResourceRecord{id, type, font});
     return font;
+}
+}  // namespace
+
+CSurface* LoadSurface(int id, const char16_t* type)
+{
+    return FindOrMake(C().pictures, id, type, MakeSurface);
+}
+
+CBitmapFont* LoadFont(int id, const char16_t* type)
+{
+    return FindOrMake(C().fonts, id, type, MakeFont);
 }
 
 CSoundEffect* LoadEffect(int id, const char16_t* type)
 {
-    return LoadCounted<CSoundEffect>(C().effects, id, type);
+    return FindOrMake(C().effects, id, type, MakeCounted<CSoundEffect>);
 }
 
 CMusicModule* LoadMusic(int id, const char16_t* type)
 {
-    return LoadCounted<CMusicModule>(C().music, id, type);
+    return FindOrMake(C().music, id, type, MakeCounted<CMusicModule>);
 }
 
 void ReleaseSurface(int id)
